The key-wait setting commands misread operands that are not integers. KeyWaitIcon "1" turns the icon off, and a text among the operands of KeyWaitGraphicShow, KeyWaitGraphicHide, KeyWaitIconPositionSet or KeyWaitIconNumber silently counts as 0, which may be a real layer or pattern. These five commands should accept a plain decimal number held in a text, such as "12" or "-3". An operand that gives no number should leave the icon switch, icon position and icon pattern as they are. In the two layer lists it should be passed over while the other layers still count. Integer operands must behave as today.

The setting commands here read their operands through `args.Int(i)`. For an operand that was given but is bound to no integer, `OperandList::Int` returns 0. The commands therefore cannot tell a real 0 from a text or from a name bound to nothing. In all of them 0 is a meaningful value: it switches the icon off, it can be a layer number, it is an icon type and a coordinate, and it is a pattern. A wrongly typed operand is thus carried out as a request nobody made.

`KeyWaitIcon` shows this most clearly. With the text "1" as its operand, `args.Has(0)` is true and `args.Int(0)` gives 0. The condition `value == 0 || value == 1` holds, so `KeyWaitIconEnabled` becomes 0. The script asks for the icon and loses it. With the new lines the same text gives 1 and the icon is enabled. A text such as "on" gives no number and the setting stays as it was, which matches how 2 and -1 are already treated.

I want two things from the fix: a number written as text should count as that number, and anything else should not turn into 0. Taking numbers from texts is not foreign to this program, because `Operand` already has `NumberOrText` for commands that accept a number as a text too. Scripts also have a large set of string variables, so a layer number or pattern probably ends up in one of them now and then. Only rejecting texts would stop the wrong 0, but it would still ignore a value whose meaning is plain.

The conversion goes into one helper, `OperandNumberGet`, which returns a `std::optional<int32_t>`. An integer operand gives its value directly, so nothing changes for scripts that pass integers. A text goes through `std::from_chars`, and the result counts only if the parse succeeds and stops exactly at the end of the text. Hence "12" and "-3" are numbers, while "12a", "", " 5", "+5" and a value beyond the int32 range are not. An operand bound to neither an integer nor a text gives none before any parsing.

I considered `atoi`, but it returns 0 for a text without digits, which brings back the very confusion I want to remove, and it accepts "12a" as 12. I also considered building on `NumberOrText` and parsing its string. That would work, but it turns every integer into text only to parse it back. Changing `OperandList::Int` itself is out of the question, since every command handler can read through it and some may rely on the 0. The stricter reading belongs with the commands whose meaning I can judge here.

The layer lists need a different rule from the single settings. In `LayerListSet` one bad operand should not discard the good ones, because a script that names layers 5 and 9 beside a broken entry gets those two layers today and should keep getting them. So an operand without a number is passed over and the remaining layers close up. Take the operands 5, "7", "x" and 9. Today the list becomes 5, 0, 0, 9 with a count of 4, so layer 0 is affected by accident and layer 7 is missed. With the new lines it becomes 5, 7, 9 with a count of 3.

The limit has to follow from that. Today `n` is the smaller of the operand count and `kKeyWaitLayerListMax`, and it serves both as the read bound and as the stored count. Once operands can be passed over, these are two different numbers, so the loop runs over the operands and stops when `n`, the count of stored layers, reaches the limit. An operand that is passed over takes up no room. If all operands are integers, the entries and the count come out the same as before. A call in which no operand names a layer ends with a count of 0, as a call without operands does.

`KeyWaitIconPositionSet` needs all four values together, because a position made of some new and some old fields would place the icon where nobody asked. I read all four operands first and return if any of them gives no number, before the lock is taken. With the texts "3", "1", "40" and "500", the present code looks up layer 0 and, if it exists, sets its icon to type 0 at (0, 0). The new code looks up layer 3 and stores type 1 at (40, 500). The lock still covers the lookup and the three writes, so its comment remains true.

`KeyWaitIconNumber` keeps its rule of exactly one operand and then stores the pattern only when that operand gives a number. `KeyWaitIcon` no longer needs its `Has(0)` check, since `At(0)` yields an operand bound to nothing when none was given, and the helper answers that with no number. I do not add range checks for the icon type or the pattern. Integers outside the documented types are stored today, and changing that is a separate question.

On the include side, the helper needs `<charconv>`, `<cstring>`, `<optional>` and `<system_error>`. `<algorithm>` goes, because `std::min` in `LayerListSet` was probably its only use; a build will confirm that. The function signatures stay the same, so the command table should need no change.

Tests should pin `KeyWaitIcon` with the texts "1", "0", "2" and "on" from both starting states, and with an operand bound to nothing. For the lists they should cover the mixed example above, a call with only unusable texts, and more than 16 operands with an unusable one near the front, where the seventeenth operand now gets in. For the position command, one unusable operand in each of the four places should leave type, x and y untouched. Plain integer calls belong beside each of these, so that the existing behaviour is held as well.

@@ -1,9 +1,12 @@
 // The key-wait commands (see cmd_key_wait.h).
 #include "script/cmd_key_wait.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "graphics/layer.h"
 #include "platform/clock.h"
@@ -24,12 +27,29 @@
   return timeGetTime() - start;
 }
 
-// Operands beyond the list's room are ignored.
+// The number an operand gives: the value of an integer operand, or of a text that is nothing but a
+// decimal int32, such as "12" or "-3". Any other text and an operand bound to nothing give none,
+// where Operand::Int would read 0 and so name a real layer, pattern or switch position.
+std::optional<int32_t> OperandNumberGet(const Operand& operand) {
+  if (operand.IsInt()) return operand.Int();
+  if (!operand.IsText()) return std::nullopt;
+  const char* const end = operand.text + std::strlen(operand.text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(operand.text, end, value);
+  // The number must reach the end of the text: "12a" gives none.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The list becomes the layers the operands name, in their order. An operand that gives no number is
+// passed over and takes up no room; layers beyond the list's room are ignored.
 void LayerListSet(std::array<int32_t, kKeyWaitLayerListMax>& list, int32_t& listCount, const OperandList& args) {
-  const int32_t n = std::min<int32_t>(args.Count(), kKeyWaitLayerListMax);
-  for (int32_t i = 0; i < n; ++i) list[i] = args.Int(i);
+  int32_t n = 0;
+  for (int32_t i = 0; i < args.Count() && n < kKeyWaitLayerListMax; ++i) {
+    if (const std::optional<int32_t> number = OperandNumberGet(args.At(i))) list[n++] = *number;
+  }
   // The count alone marks where the list ends. Entries beyond it keep old numbers, and a call
-  // without operands empties the list by setting it to 0.
+  // that names no layer empties the list by setting it to 0.
   listCount = n;
 }
 
@@ -71,10 +91,10 @@
 
 ScriptResult CommandKeyWaitIcon(ScriptEngine& engine, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
-  if (!args.Has(0)) return std::nullopt;
-  const int32_t value = args.Int(0);
-  // Other values, such as 2 or -1, leave the current setting unchanged.
-  if (value == 0 || value == 1) engine.KeyWaitIconEnabled = static_cast<uint8_t>(value);
+  const std::optional<int32_t> value = OperandNumberGet(args.At(0));
+  // Other values, such as 2 or -1, leave the current setting unchanged, and so does an operand that
+  // is missing or gives no number.
+  if (value && (*value == 0 || *value == 1)) engine.KeyWaitIconEnabled = static_cast<uint8_t>(*value);
   return std::nullopt;
 }
 
@@ -82,21 +102,29 @@
   const OperandList args(count, operands);
   // Exactly four operands are needed: layer, type, x and y. Three or five change nothing.
   if (args.Count() != 4 || engine.LayerList == nullptr) return std::nullopt;
+  // The four belong together: when one of them gives no number, none is applied.
+  const std::optional<int32_t> number = OperandNumberGet(args.At(0));
+  const std::optional<int32_t> type = OperandNumberGet(args.At(1));
+  const std::optional<int32_t> x = OperandNumberGet(args.At(2));
+  const std::optional<int32_t> y = OperandNumberGet(args.At(3));
+  if (!number || !type || !x || !y) return std::nullopt;
   // Held from the lookup to the last write, so that other holders of the lock never see a new type
   // with an old position.
   std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
-  if (GraphicLayer* layer = LayerFind(*engine.LayerList, args.Int(0))) {
-    layer->KeyWaitIconType = args.Int(1);
-    layer->KeyWaitIconX = args.Int(2);
-    layer->KeyWaitIconY = args.Int(3);
+  if (GraphicLayer* layer = LayerFind(*engine.LayerList, *number)) {
+    layer->KeyWaitIconType = *type;
+    layer->KeyWaitIconX = *x;
+    layer->KeyWaitIconY = *y;
   }
   return std::nullopt;
 }
 
 ScriptResult CommandKeyWaitIconNumber(ScriptEngine& engine, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
-  // With no operand, or more than one, the current pattern stays.
-  if (args.Count() == 1) engine.KeyWaitIconPattern = args.Int(0);
+  // With no operand, or more than one, the current pattern stays. It also stays when the one
+  // operand gives no number.
+  if (args.Count() != 1) return std::nullopt;
+  if (const std::optional<int32_t> pattern = OperandNumberGet(args.At(0))) engine.KeyWaitIconPattern = *pattern;
   return std::nullopt;
 }
 
